The points that the graph tests feed into PointSummary carry a sequence number, a time and a gap flag, but no voltage, current, charge or energy. The byte round trip therefore compares only zero readings and empty extremes, so a wrong minimum, sum or merge would pass unnoticed. Make these tests cover the readings. Compare buckets, range statistics, single values and gaps with the points that went in, before and after merging. Check each plot quantity against hand-worked figures, check channel extremes with missing readings, and have the round trip carry real data. Program behaviour stays as it is.

The cursor test builds each point by default-constructing a PlotPoint and setting seqNo, time and, on one sample, gap. Its volt, curr, charge and energy arrays keep their default zeros. Everything the summary derives from readings is then zero as well, whatever the number of samples. The test is strong on positions and says nothing about values.

The byte round trip has the same weakness. It requires PointSummary::fromBytes(bytes) to equal s, which looks complete, but both sides hold zero buckets and extremes that were never filled. A reader that swapped a bucket's min and max, or skipped the extremes and left them at their defaults, would still satisfy that comparison.

The first need is a source of points with distinguishable readings. I add a small function, pointWithReadings, that derives every reading from the sample index and the channel. A deterministic formula suits this better than random data, because a failure then names a bucket that anyone can recompute by hand. The cursor test can use the same function, so its round trip gains real content without a second loop.

The formula is chosen for the mistakes it exposes. Channel 0's voltages run from -37.5 to -13.5, so a maximum that wrongly starts from 0 shows up. Channel 2's voltages run from 12.5 to 36.5, which does the same for a minimum. The readings are multiples of 0.25 and stay small, so the sums are exact in a double and do not depend on the order in which buckets are merged. That lets me compare buckets with plain equality instead of a tolerance.

A worked example shows the difference. Under the present lines samples 0 and 1 both have 0 V on channel 0, so a bucket holding the two has min 0, max 0 and sum 0, and a broken merge gives the same three numbers. With the new readings the voltages are -37.5 and -29.75. The merged bucket must hold min -37.5, max -29.75 and sum -67.25, and dropping either sample or starting from zero changes at least one of them.

The main new test, bucketsHoldTheirPoints, keeps the points in a vector beside the summary and compares every bucket with its own run of points, for each quantity and channel. I prefer this to checking only the statistics of the whole range, because a whole-range minimum or sum can be right while individual buckets hold the wrong neighbours. The graph draws buckets, so the bucket is the unit that matters. A mismatch is reported with its quantity, channel and bucket number.

Three sample counts cover the layouts. A thousand samples leave one point per bucket. One sample more than kMaxBuckets forces a single merge to a stride of 2, and since that count is odd, the last bucket holds a single point. Three times kMaxBuckets needs a stride of 4. I do not pin what happens at exactly kMaxBuckets samples, because merging on reaching the limit or only on passing it are both reasonable, and the class promises merging only beyond it.

While filling the summary, the test also checks the return value of add. The header says it is true when the buckets were merged on the way, so it has to agree with a change in stride. Comparing it with the stride before and after the call states that contract without fixing the sample at which the merge happens. The gaps sit at samples 3 and 700, and sample 3 falls inside a bucket at strides 2 and 4, so the test sees whether merging loses a gap's position.

Range statistics need more care, because the class describes them as exact while a bucket is one point and otherwise as covering the buckets that the range touches. For the whole range both readings agree, so count, min, max, sum and mean can all be compared with the exact figures. For sample 1 alone I compare min and max with the bucket that contains it, and require exact to be true only at a stride of 1. I leave out the count of that partial range, since the description does not settle whether it counts the requested points or the touched ones.

Single values follow the same split. With one point per bucket, value must return the reading that went in. Once buckets are merged it must return nothing, because an averaged or neighbouring reading presented as the point's own would mislead whoever reads it at the cursor.

Comparing buckets with statsOf uses one part of the program to judge another, so statsOf needs an independent anchor. The test statisticsPerQuantity supplies it with three points worked out by hand. Voltages of -3, 1 and 8 with currents of 2, 0.5 and 1 give a voltage sum of 6, and a power minimum of -6, maximum of 8 and sum of 2.5. Power has no field of its own in a point, so it is probably computed as volts times amps, and these figures rest on that. The readings go to channel 2, and channel 1 must stay at zero, which catches a channel index that is off by one.

Extremes get a separate test because they come in through widen with optional readings, not through the points' numbers. A voltage without a current, both together, and a current without a voltage must leave channel 1 with 12.5 and -2.5 V, and 0.5 and 0.25 A. A missing reading must not count as 0, and the other three channels must stay empty. I do not assert anything about whether add touches extremes, since a point's zero may stand for an absent reading.

In the cursor test I call widen just before toBytes, so the bytes carry one channel with both quantities and one with a voltage only. That covers present and absent extremes in one comparison. The position checks above it have already run by then and do not involve extremes. The comment on the round trip has to mention readings and extremes, and the opening comment has to distinguish the cursor test from the ones that follow it.

The cost is modest. The largest row has 49152 points and 12288 buckets, compared over five quantities and four channels, which is simple arithmetic in memory. I use a QFAIL behind an ordinary comparison in the bucket loop, as the cursor loop next to it probably does for its samples, so the message identifies the place. The standard headers for std::min and std::vector are included directly, so the test does not lean on the summary's header for them.

@@ -2,9 +2,10 @@
  * Checks the pure helpers behind the graph: elapsed-time text, the time-length axis presets, tick
  * steps and tick label formats, the mapping between samples and axis positions in PointSummary,
  * and the statistics lines. Each data-driven test pairs a _data slot, which declares named columns
- * and adds rows, with a slot that fetches the same names in the same order. The PointSummary test
- * builds a summary point by point, checks every sample both ways through keyOf and pointAt,
- * round-trips it through bytes and finally breaks its time order.
+ * and adds rows, with a slot that fetches the same names in the same order. The cursor test
+ * builds a PointSummary point by point, checks every sample both ways through keyOf and pointAt,
+ * round-trips it through bytes and finally breaks its time order. The tests after it compare a
+ * summary's buckets, statistics and extremes with the readings that went in.
  */
 #include "storage/pointsummary.h"
 #include "support/testsupport.h"
@@ -12,8 +13,27 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <vector>
+
 using namespace trq;
 using namespace trq::test;
+
+// Sample i with readings of its own per channel and quantity. Channel 0's voltages all lie below
+// zero and channel 2's above it, so an extreme that starts from 0 shows. All are multiples of
+// 0.25, so their sums are exact in a double.
+static PlotPoint pointWithReadings(qint64 i, qint64 time) {
+    PlotPoint p;
+    p.seqNo = i;
+    p.time = time;
+    for (std::size_t c = 0; c < 4; ++c) {
+        p.volt[c] = 0.25 * double(i * 31 % 97 + 100 * qint64(c) - 150);
+        p.curr[c] = 0.5 * double(i * 17 % 89 + qint64(c));
+        p.charge[c] = 0.25 * double(i * qint64(c + 1));
+        p.energy[c] = 0.5 * double(i + qint64(c));
+    }
+    return p;
+}
 
 class TestGraphMath : public QObject {
     Q_OBJECT
@@ -125,9 +145,7 @@
         };
         PointSummary s;
         for (qint64 i = 0; i < samples; ++i) {
-            PlotPoint p;
-            p.seqNo = i;
-            p.time = timeOf(i);
+            PlotPoint p = pointWithReadings(i, timeOf(i));
             // Only sample 101, the first after the jump, is flagged as a gap.
             p.gap = timed && i == 101;
             s.add(p);
@@ -153,7 +171,10 @@
         QCOMPARE(s.keyOf(samples + 1, spacing, origin),
                  (timed ? double(timeOf(samples - 1) - origin) : double(samples - 1) * spacing) +
                      2 * spacing);
-        // As kept in the file, times and gaps included; cut short, nothing.
+        // As kept in the file: times, gaps, readings and extremes, one channel's without a
+        // current; cut short, nothing.
+        s.widen(0, 12.5, 1.25);
+        s.widen(3, -5.0, std::nullopt);
         const QByteArray bytes = s.toBytes();
         QVERIFY(PointSummary::fromBytes(bytes) == s);
         // Bytes one short of the full encoding must not parse.
@@ -169,6 +190,109 @@
         s.add(back);
         QVERIFY(!s.isTimed());
         QCOMPARE(s.keyOf(9, 5, origin), 45.0);
+    }
+
+    void bucketsHoldTheirPoints_data() {
+        columns<qint64, qint64>("samples", "stride");
+        // One sample beyond kMaxBuckets merges once and leaves a last bucket of a single point.
+        QTest::newRow("a bucket per point") << qint64(1000) << qint64(1);
+        QTest::newRow("merged once") << qint64(PointSummary::kMaxBuckets + 1) << qint64(2);
+        QTest::newRow("merged twice") << qint64(3 * PointSummary::kMaxBuckets) << qint64(4);
+    }
+    void bucketsHoldTheirPoints() {
+        auto [samples, stride] = fetch<qint64, qint64>("samples", "stride");
+        const std::vector<qint64> gaps{3, 700};
+        std::vector<PlotPoint> points;
+        PointSummary s;
+        for (qint64 i = 0; i < samples; ++i) {
+            PlotPoint p = pointWithReadings(i, i * 5);
+            p.gap = i == gaps[0] || i == gaps[1];
+            points.push_back(p);
+            const qint64 before = s.stride();
+            const bool merged = s.add(p);
+            QCOMPARE(merged, s.stride() != before);
+        }
+        QCOMPARE(s.count(), samples);
+        QCOMPARE(s.stride(), stride);
+        QCOMPARE(qint64(s.bucketCount()), (samples + stride - 1) / stride);
+        QVERIFY(s.gaps() == gaps);
+        const PlotPoint* data = points.data();
+        for (int n = 0; n < 4 * kPlotQuantities; ++n) {
+            const auto q = PlotQuantity(n / 4);
+            const int channel = n % 4;
+            for (qint64 b = 0; b < s.bucketCount(); ++b) {
+                const auto run = PointSummary::statsOf(
+                    data + b * stride, data + std::min(samples, (b + 1) * stride), q, channel);
+                const PointSummary::Bucket expected{run.min, run.max, run.sum};
+                if (!(s.bucket(q, channel, int(b)) == expected))
+                    QFAIL(qPrintable(QStringLiteral("quantity %1, channel %2, bucket %3")
+                                         .arg(n / 4)
+                                         .arg(channel)
+                                         .arg(b)));
+            }
+            const auto all = s.stats(q, channel, 0, samples - 1);
+            const auto expected = PointSummary::statsOf(data, data + samples, q, channel);
+            QCOMPARE(all.count, samples);
+            QCOMPARE(all.min, expected.min);
+            QCOMPARE(all.max, expected.max);
+            QCOMPARE(all.sum, expected.sum);
+            QCOMPARE(all.mean, expected.mean);
+            // Sample 1 alone answers with the whole bucket it is in.
+            const auto one = s.stats(q, channel, 1, 1);
+            const PointSummary::Bucket touched = s.bucket(q, channel, int(1 / stride));
+            QCOMPARE(one.exact, stride == 1);
+            QCOMPARE(one.min, touched.min);
+            QCOMPARE(one.max, touched.max);
+            // A point's own value is known only while no bucket holds several.
+            const std::optional<double> value = s.value(q, channel, 5);
+            QCOMPARE(value.has_value(), stride == 1);
+            if (value)
+                QCOMPARE(*value, PointSummary::valueOf(points[5], q, channel));
+        }
+    }
+
+    void statisticsPerQuantity_data() {
+        columns<int, double, double, double>("quantity", "min", "max", "sum");
+        row("voltage", int(PlotQuantity::Voltage), -3.0, 8.0, 6.0);
+        row("current", int(PlotQuantity::Current), 0.5, 2.0, 3.5);
+        // -3 V at 2 A, 1 V at 0.5 A and 8 V at 1 A: -6, 0.5 and 8 W.
+        row("power", int(PlotQuantity::Power), -6.0, 8.0, 2.5);
+        row("charge", int(PlotQuantity::Charge), 1.0, 3.0, 6.0);
+        row("energy", int(PlotQuantity::Energy), 10.0, 30.0, 60.0);
+    }
+    void statisticsPerQuantity() {
+        auto [quantity, min, max, sum] =
+            fetch<int, double, double, double>("quantity", "min", "max", "sum");
+        const std::array<double, 3> volts{-3.0, 1.0, 8.0}, amps{2.0, 0.5, 1.0};
+        std::array<PlotPoint, 3> points;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            points[i].volt[2] = volts[i];
+            points[i].curr[2] = amps[i];
+            points[i].charge[2] = double(i + 1);
+            points[i].energy[2] = 10.0 * double(i + 1);
+        }
+        const PlotPoint* end = points.data() + points.size();
+        const auto stats = PointSummary::statsOf(points.data(), end, PlotQuantity(quantity), 2);
+        QCOMPARE(stats.count, qint64(3));
+        QCOMPARE(stats.min, min);
+        QCOMPARE(stats.max, max);
+        QCOMPARE(stats.sum, sum);
+        QCOMPARE(stats.mean, sum / 3);
+        // The channel beside it has no readings.
+        const auto other = PointSummary::statsOf(points.data(), end, PlotQuantity(quantity), 1);
+        QCOMPARE(other.min, 0.0);
+        QCOMPARE(other.max, 0.0);
+    }
+
+    void extremesSkipMissingReadings() {
+        PointSummary s;
+        s.widen(1, -2.5, std::nullopt);
+        s.widen(1, 12.5, 0.5);
+        s.widen(1, std::nullopt, 0.25);
+        const ChannelExtremes expected{12.5, -2.5, 0.5, 0.25};
+        QVERIFY(s.extremes(1) == expected);
+        for (int channel : {0, 2, 3})
+            QVERIFY(s.extremes(channel) == ChannelExtremes{});
     }
 
     void statistics() {
